A paged list can only be worked with a pointer today: opening a row, loading more, refreshing and going back all need a click, a pull or a swipe. Keyboard users can move through the rows but do nothing with them. With the list focused, Return or Enter should act as a click on the current row, the platform's Refresh and Back keys should refresh and go back, and Down, Page Down or End at the list's end should ask for the next page. A key used this way should not also reach the list. Holding one must not repeat its action, and an open search prompt suspends them.

The controller learns what the user wants from pointer input alone. The constructor connects to `QAbstractItemView::clicked`, and that lambda either calls `tapLoadMore()` or emits `rowTapped`. `customPullToRefreshShouldRefresh` receives the pulls, and the right swipe leads to `goBack()`. The event filter on `m_list` looks at one event type, `QEvent::Resize`, and passes everything else through.

Qt's item views do handle the keyboard, but not in a way that reaches this code. The arrow keys move the current index, and Return makes the view emit `activated`, not `clicked`. The controller connects to `clicked`, so Return on a row never becomes a `rowTapped`. Refresh and Back have no meaning to an item view at all.

The obvious small fix is to connect `activated` next to `clicked`. I decide against it because `activated` is not a keyboard signal: depending on the platform style, a single or double click emits it too. One click could then produce `rowTapped` twice, and a screen that pushes a detail view on that signal would probably try to push it twice. It would also cover only Return, leaving refresh, next page and back without a key.

The event filter is the better place. It is already installed on `m_list`, key presses for a focused list arrive there before the view handles them, and `eventFilter` is already overridden. No new connection or object is needed, and the pointer paths keep their present entry points.

I want the keys to be counterparts of the gestures, not a second set of rules. Return, Enter and Select stand for a click on the current row. The standard Refresh key stands for a pull at the top, and the standard Back key for the right swipe. Down, Page Down and End stand for a pull at the bottom, but only when the current row is already at the end of the list, because elsewhere they must keep moving through the rows. `QKeyEvent::matches` supplies the platform's own bindings for Refresh and Back, so I do not hard-code F5 or Alt+Left.

The class declaration stays as it is, so the new pieces are file-local functions that take the controller and the list. The controller's public interface is enough for them: `isLoading()`, `isLoadOver()`, `isLoadMoreRow()`, `loadMoreRow()`, `refresh()`, `loadNextPage()`, `tapLoadMore()` and `goBack()` are all public, and so is the signal `rowTapped`. The choice between the load-more row and an ordinary row moves out of the `clicked` lambda into `tapRow`, which both kinds of input call. The `takeSwipeEndedPress()` check stays in the lambda, since it concerns a mouse release and a key press must not consume that flag.

The bottom pull and the Down key share a rule as well: ask for the next page unless one is on its way or the list is complete. I put it in `askForNextPage`, which returns whether it asked. The pull handler needs that result, because a pull that asks for nothing still has to be let go through `endPull()`. The handler returns early when `m_loading` is set, so for a bottom pull only completeness decides the result, exactly as the present condition on `m_cursor.isComplete()` does. The key has no inset to release and ignores the result.

For Refresh I call `refresh()` directly when nothing is loading. `CustomPullToRefresh::startRefresh()` is an alternative that also shows the band, but how it behaves while the list is scrolled away from the top would have to be checked first. Sending the key through the pull handler has a different drawback: during a load the handler calls `endPull()`, which could release the inset of a real pull that is still waiting for its page. A key that finds a page on its way should simply do nothing.

Finding the end of the list needs some care. If the load-more row is enabled, the keyboard can stand on it, and that is the end. If a model leaves that row disabled, Qt's views skip it when moving the current index, so the last reachable row is the one before it. `isAtListEnd` accepts both cases. Without the second one, Down would never ask for a page on such a list. When there is no current index, Down and Return stay with the view.

Take a list with 10 rows, so the load-more row is row 10, enabled, and suppose the list is neither loading nor complete. With the current index on row 3, Return today emits no `rowTapped`; afterwards it emits `rowTapped(3)`. With the current index on row 10, Down today has nowhere to move and no request goes out; afterwards `askForNextPage` finds `isLoading()` and `isLoadOver()` both false and calls `loadNextPage()`. With the current index on row 4, Down yields `KeyCommand::None`, so the view moves to row 5 as before.

Auto-repeat matters more for keys than for clicks. A Return held slightly too long would emit `rowTapped` many times, and a held Back could pop several screens. Repeats of a recognised key are therefore consumed without running the command. This also means that holding Down travels to the end and stops there, and a fresh press is needed to ask for a page. Keys with other modifiers, such as Shift+Down, stay with the list, because selection handling uses them; only the keypad modifier is allowed, so that the keypad's Enter works.

The search prompt focuses its text field 0.05 s after it is shown, so for a moment the list can still have the focus underneath it. A Return typed in that moment should not open a row behind the prompt. The filter leaves keys alone while `m_searchPrompt` is set; it is a `QPointer`, so it clears itself when the prompt is deleted.

A recognised key is accepted and the filter returns true, so neither the view nor its parents act on the same press. One consequence is that the view no longer emits `activated` for a plain Return on a valid row. I should check that no screen depends on that signal, though screens probably use `rowTapped`, since it is what the controller offers them. The filter also touches no member after running a command, which is the safe order when a command leaves the screen.

Tests should send real key events to the list. Return on an ordinary row should emit `rowTapped` once with that row, and an auto-repeated Return should emit nothing more. Refresh should emit `refreshStarted` and request page 1 when idle, and request nothing during a load. Down should request the next page at the end, with the load-more row enabled and disabled, and only move the current index elsewhere. Two more cases are worth having: a complete list where Down asks for nothing, and an open prompt where Return emits no `rowTapped`. The existing pull tests should pass unchanged and so confirm that sharing the next-page rule alters nothing there.

@@ -3,7 +3,8 @@
  * pending reload. Requests leave through the owner's requestPage, and answers come back via
  * takePage. takePage calls beginPage and then pageArrived, or else pageFailed; every path redraws
  * the load-more row from loadMoreState(). Pulls, load-more taps, the search prompt and a right
- * swipe all end in loadNextPage, a restart of the pages, or going back. The model's last row
+ * swipe all end in loadNextPage, a restart of the pages, or going back. Keys pressed on the list
+ * do the same as those gestures; eventFilter turns them into a KeyCommand. The model's last row
  * always hosts the load-more cell, so row counts leave it out.
  */
 #include "PagedListController.h"
@@ -21,8 +22,100 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a key pressed on the list asks for. Each command is the counterpart of a gesture.
+enum class KeyCommand {
+    None,       // the key is the list's own
+    Tap,        // a click on the current row
+    Refresh,    // a pull at the top
+    NextPage,   // a pull at the bottom
+    Back,       // a swipe to the right
+};
+
+// A click or a key chose this row.
+void tapRow(PagedListController &paging, int row)
+{
+    if (paging.isLoadMoreRow(row))
+        paging.tapLoadMore();
+    else
+        Q_EMIT paging.rowTapped(row);
+}
+
+// False when nothing was asked for: a page is on its way or the list is complete.
+bool askForNextPage(PagedListController &paging)
+{
+    if (paging.isLoading() || paging.isLoadOver())
+        return false;
+    paging.loadNextPage();
+    return true;
+}
+
+// True when the keyboard can move no further down. The views skip a disabled row, so the end is the
+// row before the load-more row when a model disables that one.
+bool isAtListEnd(const PagedListController &paging, const QAbstractItemView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return false;
+    if (paging.isLoadMoreRow(current.row()))
+        return true;
+    const QModelIndex loadMore = list.model()->index(paging.loadMoreRow(), 0);
+    return current.row() + 1 == paging.loadMoreRow() && !(loadMore.flags() & Qt::ItemIsEnabled);
+}
+
+KeyCommand keyCommand(const QKeyEvent &event, const PagedListController &paging, const QAbstractItemView &list)
+{
+    if (event.matches(QKeySequence::Refresh))
+        return KeyCommand::Refresh;
+    if (event.matches(QKeySequence::Back))
+        return KeyCommand::Back;
+    // With any other modifier the key stays the list's, Shift+Down extending a selection for one.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return list.currentIndex().isValid() ? KeyCommand::Tap : KeyCommand::None;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return isAtListEnd(paging, list) ? KeyCommand::NextPage : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+void runKeyCommand(KeyCommand command, PagedListController &paging, const QAbstractItemView &list)
+{
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Tap:
+        tapRow(paging, list.currentIndex().row());
+        break;
+    case KeyCommand::Refresh:
+        // As with a pull, nothing is asked for while a page is on its way.
+        if (!paging.isLoading())
+            paging.refresh();
+        break;
+    case KeyCommand::NextPage:
+        askForNextPage(paging);
+        break;
+    case KeyCommand::Back:
+        paging.goBack();
+        break;
+    }
+}
+
+} // namespace
 
 PagedListController::PagedListController(Screen *screen, QAbstractItemView *list, const Rules &rules, Owner owner)
     : QObject(screen)
@@ -53,12 +146,9 @@
         // rowTapped.
         if (m_swipe->takeSwipeEndedPress())
             return;
-        if (isLoadMoreRow(index.row()))
-            tapLoadMore();
-        else
-            Q_EMIT rowTapped(index.row());
+        tapRow(*this, index.row());
     });
-    // The load-more row lays its text out for the list's width.
+    // The load-more row lays its text out for the list's width, and the list's keys become commands.
     m_list->installEventFilter(this);
     // Draws the row once at the start, so the list shows its state before any page is asked for.
     updateLoadMoreRow();
@@ -207,10 +297,8 @@
     // page.
     if (direction == CustomPullToRefresh::Top)
         refresh();
-    else if (direction == CustomPullToRefresh::Bottom && m_cursor.isComplete())
+    else if (direction == CustomPullToRefresh::Bottom && !askForNextPage(*this))
         endPull();
-    else if (direction == CustomPullToRefresh::Bottom)
-        loadNextPage();
 }
 
 void PagedListController::endPull()
@@ -302,5 +390,18 @@
     // A resize re-lays the row for the new width, and the event still goes on to the list.
     if (watched == m_list && event->type() == QEvent::Resize)
         updateLoadMoreRow();
+    // The prompt takes the focus a moment after it shows; until then a key must not act on the list
+    // beneath it.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_searchPrompt) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommand(*key, *this, *m_list);
+        if (command != KeyCommand::None) {
+            key->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                runKeyCommand(command, *this, *m_list);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
